When baud-rate detection runs out of rates, it closes the port by imitating a press of the connect button. That button toggles, so if the port is already closed at that moment, for instance after a lost device, the port is opened again and detection starts over while the operator is told that no rate was found. Running out of rates should always leave the port closed and shown closed. The connect handler and the detection step also each spell out how a rate is applied and probed. Please restructure this so those steps exist once, with connecting and detection otherwise behaving as today.

The connect button is a toggle. CmdConn_Click asks MSComm1 whether the port is open. If it is, the handler closes the port, calls showPortClosed and returns. If it is not, the handler goes on to configure the line, open the port and either start detection or run a query. That is right for an operator's click, because the operator means "do the other thing".

TimeoutTimer_Timer does not mean that. When nextDetectionRate has returned the empty string, the step wants one definite result, a closed port and a window that says so, followed by the message that the rate has to be set by hand. It gets this by calling CmdConn_Click, which gives that result only while the port is open. The outcome therefore rests on a condition that the step does not check.

The condition can fail. The control's contract says that the port is already closed when a device error is announced, and the window may hold that announcement back while a box is open or a pause runs. So there can be a moment when the port is closed and the window has not yet caught up. The same function already allows for this a few lines further down, where it tests PortOpen() before closing the port for the next rate. I have not established how often a tick really lands in that moment, but the exhausted branch should not depend on it.

Take DetectBaud at the last rate of the list, bAutoDetect checked, BaudFound still False and the port already closed. Under the present lines the tick empties DetectBaud and calls CmdConn_Click. PortOpen() is false, so the handler sets DetectBaud to the first rate and tries to open the port. If that succeeds, the caption becomes "Disconnect", a firmware-version query goes out, TimeoutTimer starts and the status reads "Detecting Baud Rate......". Then the box appears and says that the rate cannot be found, over a detection that has just begun again. If the opening fails, the operator probably gets an error box first and this one after it.

Under the new lines the same tick finds nothing to close, calls showPortClosed and shows the box. The port stays closed, the caption is "Connect", the timer is stopped and auto-detect can be changed again. When the port is open at the last rate, which is the ordinary case, the port is closed, showPortClosed runs and the box follows, in the same order as today.

The smallest cure would be a PortOpen() test around the CmdConn_Click call. That is not enough, because with the port closed the window would then not be told to show it closed, and the caption could still read "Disconnect" behind the message. Calling showPortClosed in both cases is what the branch needs. Once that call is there, going through the button handler adds nothing.

CmdConn_Click also runs its body inside reportingFailures, so I have to ask whether leaving it loses any error handling. It does not, because by the control's contract only setPortOpen(true) may throw, and the exhausted branch now only closes. The reopening for the next rate stays inside the existing try block, so a Failure there still reaches stopDetectionAfterFailure.

"Close it if it is open" is then wanted in three places: the click, the exhausted branch and the move to the next rate. I make it one small function, closeIfOpen, which returns whether there was anything to close. The click uses the result to decide whether it was a disconnect. The other two callers ignore it, because for them an already closed port is as good as one they have just closed.

The same pair of handlers repeats two more steps. Both set the line settings from DetectBaud and show that rate in ConnBaudRate, and both send the firmware-version query and start TimeoutTimer. If one copy changed without the other, the first rate would be probed differently from the rest, and that would be hard to notice from the outside. applyDetectionRate and probeCurrentRate hold these steps once. For a DetectBaud of "9600" both paths give the settings text "9600,n,8,1" and "9600" in the box, before and after.

With those gone, the click handler still mixes reading the combo boxes with its real sequence. I move the port number, the input mode and the handshaking into applyPortChoices, and the start of detection into beginDetection. The two fallbacks move along with their comments: a port text that portRowOf turns into 0 leaves the port number alone, and a flow-control name that handshakingOf answers with -1 leaves the handshaking alone. What remains in the handler is to close or configure, open, show the port open, and then detect or query.

One ordering detail shifts. The input mode and the handshaking are now set before the rate settings instead of after them. These setters only store values that the control takes when the port is next opened, and openPort still comes after all of them, so the opening sees the same configuration. In beginDetection the order matters more, so I keep it exactly: BaudFound is cleared, the query is sent, the timer is started, and only then does the status change to the detecting text.

I write these as functions local to this file that take the window or its port control, not as new members of frmParvex. The controls, DetectBaud, BaudFound, SendQueryCmd and ShowStatus are public, so no declaration elsewhere has to change. openPort, showPortClosed and MsgBox are private, so the calls to them stay in the handlers. That division suits me, because the handlers keep the decisions and the local functions carry out the mechanical steps.

I leave the rest of the step alone. DetectBaud is still assigned from nextDetectionRate before the empty check, so it is still empty once the rates have run out. For the next rate, the port is still closed before the settings change, and openPort still follows them. I also do not make the step return early when the port turns out to be closed, since today it goes on to reopen the port at the next rate, and changing that is a separate question.

A test should put detection at the last rate, close the port underneath the window and fire the tick. It should then expect a closed port, the caption "Connect", an inactive TimeoutTimer and one information box. A companion case with the port open should expect the same end state, which pins that the ordinary path has not moved. For the shared steps, it is worth checking that the first and the second rate each give matching Settings() and ConnBaudRate text, and that each sends one firmware-version query. An unknown flow-control name should still leave Handshaking() at its earlier value.

@@ -23,6 +23,49 @@
     if (at < 0)
         return rate;
     return at + 1 < order.size() ? order[at + 1] : QString();
+}
+
+// Closes the port if it is open; false when it was closed already, as a lost device leaves it.
+bool closeIfOpen(SerialPortControl& port) {
+    if (!port.PortOpen())
+        return false;
+    port.setPortOpen(false);
+    return true;
+}
+
+// Hands the port and the flow control chosen in the window to the port control, which takes them
+// when it is next opened.
+void applyPortChoices(const frmParvex& window) {
+    SerialPortControl& port = *window.MSComm1;
+    // portRowOf gives 0 for any text other than COM1 to COM12, and then the control keeps the
+    // port number it had.
+    if (const int row = portRowOf(window.ComPortNum->currentText()))
+        port.setCommPort(row);
+    port.setInputMode(1);
+    // handshakingOf gives -1 for an unknown name, which leaves the control's handshaking as it
+    // was.
+    if (const int handshaking = handshakingOf(window.ComFlowCtrl->currentText()); handshaking >= 0)
+        port.setHandshaking(handshaking);
+}
+
+// Sets the line to DetectBaud for the next opening and shows that rate in the rate box.
+void applyDetectionRate(frmParvex& window) {
+    window.MSComm1->setSettings(lineSettingsAt(window.DetectBaud));
+    window.ConnBaudRate->setCurrentText(window.DetectBaud);
+}
+
+// One firmware-version query per rate; when the timer fires with BaudFound still False,
+// TimeoutTimer_Timer moves on to the next rate.
+void probeCurrentRate(frmParvex& window) {
+    window.SendQueryCmd(Frames::FirmwareVersion);
+    window.TimeoutTimer->start();
+}
+
+// Probes the first rate, at which the port has just been opened.
+void beginDetection(frmParvex& window) {
+    window.BaudFound = frmParvex::False;
+    probeCurrentRate(window);
+    window.ShowStatus(QStringLiteral("Detecting Baud Rate......"));
 }
 
 } // namespace
@@ -51,46 +94,30 @@
 void frmParvex::CmdConn_Click() {
     reportingFailures([this] {
         // The button toggles: with the port open, a click only closes it and shows it closed.
-        if (MSComm1->PortOpen()) {
-            MSComm1->setPortOpen(false);
+        if (closeIfOpen(*MSComm1)) {
             showPortClosed();
             return;
         }
-        // portRowOf gives 0 for any text other than COM1 to COM12, and then the control keeps the
-        // port number it had.
-        if (const int port = portRowOf(ComPortNum->currentText()))
-            MSComm1->setCommPort(port);
+        applyPortChoices(*this);
         const bool detect = bAutoDetect->isChecked();
         // Detection always starts at the first rate of the list and shows it in the rate box, so
         // the box follows each rate tried.
         if (detect) {
             DetectBaud = BaudCodes::lineRates().first();
-            MSComm1->setSettings(lineSettingsAt(DetectBaud));
-            ConnBaudRate->setCurrentText(DetectBaud);
+            applyDetectionRate(*this);
         } else {
             MSComm1->setSettings(lineSettingsAt(ConnBaudRate->currentText()));
         }
-        MSComm1->setInputMode(1);
-        // handshakingOf gives -1 for an unknown name, which leaves the control's handshaking as it
-        // was.
-        if (const int handshaking = handshakingOf(ComFlowCtrl->currentText()); handshaking >= 0)
-            MSComm1->setHandshaking(handshaking);
         // If opening throws, the steps below are skipped, so the caption stays "Connect" and
         // auto-detect stays enabled.
         openPort();
         ShowStatus(QStringLiteral("Port open succeed!"));
         CmdConn->setText(QStringLiteral("Disconnect"));
         bAutoDetect->setEnabled(false);
-        // One firmware-version query per rate; when the timer fires with BaudFound still False,
-        // TimeoutTimer_Timer moves on to the next rate.
-        if (detect) {
-            BaudFound = False;
-            SendQueryCmd(Frames::FirmwareVersion);
-            TimeoutTimer->start();
-            ShowStatus(QStringLiteral("Detecting Baud Rate......"));
-        } else {
+        if (detect)
+            beginDetection(*this);
+        else
             CmdQuery_Click();
-        }
     });
 }
 
@@ -107,10 +134,11 @@
     if (BaudFound != False || !bAutoDetect->isChecked())
         return;
     DetectBaud = nextDetectionRate(DetectBaud);
-    // All rates tried: CmdConn_Click is reused to close the port the way a click does, before the
-    // operator is told.
+    // All rates tried: the port is closed and shown closed before the operator is told. It may be
+    // closed already, so CmdConn_Click will not do here: it would open the port and start over.
     if (DetectBaud.isEmpty()) {
-        CmdConn_Click();
+        closeIfOpen(*MSComm1);
+        showPortClosed();
         MsgBox(QStringLiteral("Can not find the current baud rate,please set it manually!"),
                QStringLiteral("Information"), BoxIcon::Information);
         return;
@@ -118,17 +146,14 @@
     try {
         // The port is closed before the settings change so that the reopening applies the new
         // rate; openPort also drops whatever the last rate received.
-        if (MSComm1->PortOpen())
-            MSComm1->setPortOpen(false);
-        MSComm1->setSettings(lineSettingsAt(DetectBaud));
-        ConnBaudRate->setCurrentText(DetectBaud);
+        closeIfOpen(*MSComm1);
+        applyDetectionRate(*this);
         openPort();
     } catch (const Failure& failure) {
         stopDetectionAfterFailure(failure.description());
         return;
     }
-    SendQueryCmd(Frames::FirmwareVersion);
-    TimeoutTimer->start();
+    probeCurrentRate(*this);
 }
 
 void frmParvex::stopDetectionAfterFailure(const QString& description) {
